When the sample game fails during a start-up benchmark, the benchmark carries on as if nothing had happened. After a failed start or restart it goes on making timing calls on a state already marked as skipped and keeps iterating. After a failed start it also records memory for a client that is not running. A game that quits during its running frames is measured without any error.

In each of these cases the benchmark should stop at once, report the error without counters, and leave the engine clean for the next run. Results for a working game must stay the same.

Both benchmarks call `state.SkipWithError` when the sample game does not come up, but neither leaves its loop there. `SkipWithError` only marks the state as skipped. In a range-based `for` over the state, the library leaves it to the caller to exit with `break` or `return`. So in `BM_StartToStartGame` the code falls through to `start.Stop()`, `state.PauseTiming()` and the running frames, and in `BM_RestartToStartGame` it falls through to `state.PauseTiming()`.

That has two effects. `PauseTiming` checks that the state is not skipped, so with a debug build of the library the whole process aborts, and the message meant to explain the failure may never be printed. In a release build the check is compiled out and the remaining iterations run against a game that is not up.

The memory figures suffer too. Suppose the very first start fails while `s_clientRssKiB` is still 0.0. The present lines run `kRunningFrames` frames anyway, add the heap difference to `clientHeapMiB`, and store a resident-set growth in `s_clientRssKiB`. Because that value is only taken while it equals 0.0, and its prefix marks it as static, a later run of the benchmark in the same process would keep the figure of the failed start. With the new lines the function returns before the frames, so neither variable is touched.

The restart loop shows the same fault in another form. If ten iterations are planned and the third restart fails, the present code marks the state, goes on to `PauseTiming`, and, where that does not abort, calls `RestartGame` seven more times on an entry component whose restart has already failed. With the new lines `RestartGame` is called three times, the error is reported, and the function returns.

There is a quieter gap next to the first one. The running frames ignore the result of `RunFrame`, which returns false and runs no frame once the application has quit. A client that quits at frame ten would therefore be measured as though it had run all its frames. I check `Engine::IsRunning()` after the loop instead of testing each `RunFrame` result, because a quit is carried out at the end of a frame, so the last call may still return true for the very frame in which the application quits. One check after the loop covers that case as well, and the frames after a quit do no work.

Every failing path needs the same two steps: mark the state, then clean up with `StopEverything`, so that the next benchmark does not inherit a half-started engine. I put them in one small helper, `SkipFailedRun`, and let each caller return itself, since a helper cannot leave its caller's loop. The order matters: `SkipWithError` stops the timer if it is running, so the clean-up stays outside the measured time, and it is also safe after `PauseTiming`. A plain `break` would be enough in the restart benchmark, but in `BM_StartToStartGame` it would lead on to the computation of the counters, where the bare-start stopwatch may never have run; returning avoids dividing by zero. `start.Stop()` stays directly after the start, so a successful start is timed over the same span as now.

In `BM_RestartToStartGame`, a failed first start already ends with no iterations, because a state skipped before the loop gives an empty loop. The null test inside the loop is therefore never what ends it. Returning before the loop makes that explicit and lets the test go, while the error text and the clean-up stay as they are. The comment at the top of the file should also say what happens to a failed game, since it now speaks only of printed figures.

To check this, I would break the sample scripts temporarily so that the game never reaches its started state, and confirm that each benchmark reports its error once and that the process goes on to the next one, ideally with a debug build of the library. Making the scripts quit during the running frames should give the new quit error. With the scripts intact, the same counters should appear as before.

@@ -16,7 +16,9 @@
 //   BM_RestartToStartGame: one restart of the started game: the stop (Lua
 //     ReleaseGame, the resets, the state closed), a new Lua state and the
 //     start-up again without movies, to Lua StartGame.
-// The figures are printed; nothing is asserted.
+// The figures are printed; nothing is asserted. A game that does not start or
+// restart, or that quits during its running frames, ends its benchmark with
+// an error and without counters.
 #include "host/EntryPoint.h"
 #include "host/KTGame.h"
 #include "luabridge/LuaProtectedCall.h"
@@ -152,6 +154,16 @@
     ServiceRecorder::Clear();
 }
 
+// Reports the benchmark's game as failed and cleans up after it for the next
+// run. The caller returns right after: the loop over the state does not end by
+// itself, and a skipped state takes no more timing calls.
+void SkipFailedRun(benchmark::State& state, const char* message)
+{
+    // First, as it stops the timer: the clean-up is not measured.
+    state.SkipWithError(message);
+    StopEverything();
+}
+
 // One Lua state with the object bridge's tables and every bound class
 // registered, closed again.
 void BareStart()
@@ -186,12 +198,22 @@
         const double heapBefore = HeapMiB();
         state.ResumeTiming();
         start.Start();
-        if (game.Start() == nullptr)
-            state.SkipWithError("the sample game did not start");
+        const bool started = game.Start() != nullptr;
         start.Stop();
+        if (!started)
+        {
+            SkipFailedRun(state, "the sample game did not start");
+            return;
+        }
         state.PauseTiming();
         for (int frame = 0; frame < kRunningFrames; ++frame)
             Ostrel::Engine::Instance().RunFrame();
+        // Once the application has quit there is no client to measure.
+        if (!Ostrel::Engine::Instance().IsRunning())
+        {
+            SkipFailedRun(state, "the sample game quit while running");
+            return;
+        }
         clientHeapMiB += HeapMiB() - heapBefore;
         if (s_clientRssKiB == 0.0)
             s_clientRssKiB = BenchMemory::StatusKiB("VmRSS") - s_bareRssKiB;
@@ -216,14 +238,18 @@
     ResetEngine(game);
     EntryPoint* entry = game.Start();
     if (entry == nullptr)
-        state.SkipWithError("the sample game did not start");
+    {
+        SkipFailedRun(state, "the sample game did not start");
+        return;
+    }
     for (auto _ : state)
     {
-        if (entry == nullptr)
-            break;
         entry->RestartGame();
         if (!SampleGame::RunUntilStarted(entry))
-            state.SkipWithError("the sample game did not restart");
+        {
+            SkipFailedRun(state, "the sample game did not restart");
+            return;
+        }
         state.PauseTiming();
         ServiceRecorder::Clear();
         state.ResumeTiming();
